The standard stream tests for kinematics scripts leave gaps. Standard input is only refused there as a pipe, never as a device such as nul. With standard input on disk, only a single io.read('a') is checked, so a broken io.lines() or dofile() on it would go unnoticed. Writes to standard output are only checked on a pipe.

Please cover reading standard input from nul and from a disk file through every reading call the pipe test already uses, and cover print and writes with standard output on disk and on nul. Existing checks must stay.

The runner's contract is that a script reads nothing but disk files, and the standard streams are the awkward part of it, because the script never names them. Whatever the host hands over as descriptor 0 or 1 is what io.stdin and io.stdout become. That can be a pipe, a device or a disk file, so the tests should treat all three as ordinary situations.

Today the three kinds are covered very unevenly. ReadingStandardInputThatIsNotADiskFileIsRefused goes through nine ways of reading, but only with an anonymous pipe behind standard input. StandardInputOnDiskIsRead uses a real file, but runs one script, error(io.read('a'), 0), and compares one message. PrintAndWritesToStandardOutputStay again knows only a pipe.

The device gap matters because nul behaves unlike a silent pipe. A read on the pipe waits, so if the refusal broke, the row's watchdog would end the program and somebody would notice. A read on nul returns end of file at once. If the refusal covered pipes only, io.read('a') on nul would hand the script an empty string, the run would end normally, and no present check would fail.

The disk gap runs the other way. A refusal that is too eager, for instance one that rejects loadfile() without a name whatever standard input is, passes the pipe test perfectly. Only a disk file behind the same call shows the difference, and at present that is shown for io.read('a') alone. The other eight ways of reading have no counterpart on disk.

For the refusals I want the nine reads in one place, used for both kinds of stream. Copying the array into a second test would work, but a tenth way of reading added later could easily land in only one copy. So the array and its loop move into a helper, ExpectStandardInputRefused, which takes the temp folder, a word for the kind of stream and the reason to look for. The pipe test keeps its setup and calls the helper.

The pipe checks must not get weaker on the way. The helper still demands the reason text and the words "standard input" for each read, and the pipe test passes exactly "is a pipe or socket, not a file on disk". The one visible difference is the row name, which becomes "io.read() of a pipe" instead of plain "io.read()". The watchdog then says which kind of stream a stuck row belongs to.

For nul I have to decide how much of the message to pin down. The precise wording for a standard stream on a device is probably the same as for a device opened by name, but the stream tests do not establish it. The device test therefore looks for kNotOnDisk, the file's constant for the "not a file on disk" wording, together with "standard input". That proves the refusal and names its subject without guessing at the rest.

Take io.read('a') with nul behind standard input as an example. Under the present lines no test runs it at all. Under the new ones the script consists of that call, and the message must contain both phrases. Were the read allowed, RunScript would give an empty string, neither phrase would be found, and the output would name the row "io.read('a') of nul".

The disk test becomes a table, because the calls do not all want the same input. Lines need text with line breaks, the 'n' format needs numbers, and loadfile() and dofile() need something that compiles. Each row therefore carries its content, its script and the message the script ends with. The existing case stays as the first row, with the content "from the file" and the same expected message.

The values follow from Lua's own rules. With "one\ntwo\n" on disk, io.stdin:read('l') gives "one" and a following read('a') gives "two\n", so that row expects "one|two\n". With "1 2 3\n", the loop over io.lines(nil, 'n') adds up integers and stops at the end of the file, so the script ends with "sum 6". For loadfile() and dofile() the file holds a chunk that returns 'a chunk', and the script raises that string.

Every row needs a fresh swap rather than one around the whole loop. The first read to the end of the file would leave nothing for the next row, and the contents differ anyway. StandardStreamSwap takes the handle over, starts the stream afresh and restores the former file on destruction, so a swap in an inner scope per row is enough. Each row also gets its own RowWatchdog, whose limit is 60 seconds per row.

Several tests now open a handle for a swap, so a small OpenForSwap function wraps CreateFileA with the name, access and disposition. It shares both reading and writing, where the present call shares reading only. That makes no difference to what the script reads, and it keeps the helper usable for an output file as well. Callers check for INVALID_HANDLE_VALUE themselves, since an ASSERT belongs in the test body.

On the output side I reuse the script of the pipe test as kStandardOutputWrites, so the three kinds get identical writes. On disk I look for "printed\t1" and "written too!" in the file, as the pipe test does in its buffer. I do not compare the whole content, because the stream may translate line ends. The file is read after the swap's scope ends, just as the pipe is, so buffered text has arrived by then.

On nul there is nothing to read back, so that test can only require that the run ends without an error. It is still worth having, because a check that is meant for reads could be applied to writes by mistake, and print would then fail in a host whose output goes nowhere. The expectations are compared after the swap ends, so a failure message is not itself written to nul. No production code has to change, since these tests record behaviour that the runner already promises.

@@ -182,6 +182,16 @@
 
 // ---- the standard streams -------------------------------------------------
 
+// A file or device for a StandardStreamSwap to take over.
+HANDLE OpenForSwap(const std::string& name, DWORD access, DWORD disposition)
+{
+    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+}
+
+// Writes to standard output through print, io.write and io.stdout.
+const char kStandardOutputWrites[] = "print('printed', 1)\nio.write('written')\nio.stdout:write(' too')\n"
+                                     "io.output(io.stdout)\nio.write('!')\n";
+
 // An anonymous pipe; the test keeps the end it does not hand over.
 struct AnonymousPipe {
     AnonymousPipe() { ok = CreatePipe(&read, &write, nullptr, 0) != FALSE; }
@@ -204,43 +214,84 @@
     bool ok = false;
 };
 
-// Standard input a pipe that nobody writes into (as a console nobody types
-// into): every way of reading it is refused, naming it, instead of waiting.
-TEST(DiskOnlyFiles, ReadingStandardInputThatIsNotADiskFileIsRefused)
-{
-    wbtest::TempFolder temp;
+// Every way of reading standard input, which is `kind` now, ends the run
+// with an error that names standard input and holds `reason`.
+void ExpectStandardInputRefused(const wbtest::TempFolder& temp, const std::string& kind, const std::string& reason)
+{
     const char* const reads[] = {
         "io.read()", "io.read('a')", "for line in io.lines() do end", "for line in io.lines(nil, 'n') do end",
         "io.stdin:read('l')", "for line in io.stdin:lines() do end", "io.input(io.stdin) io.read(1)",
         "loadfile()", "dofile()",
     };
+    for (const char* read : reads) {
+        const std::string row = std::string(read) + " of " + kind;
+        RowWatchdog watchdog(row);
+        const std::string error = RunScript(temp, std::string(read) + "\n");
+        EXPECT_NE(std::string::npos, error.find(reason)) << row << ": " << error;
+        EXPECT_NE(std::string::npos, error.find("standard input")) << row << ": " << error;
+    }
+}
+
+// Standard input a device: a read of nul would not wait but find the end
+// at once, so only the error tells the script that there is no input.
+TEST(DiskOnlyFiles, ReadingStandardInputThatIsADeviceIsRefused)
+{
+    wbtest::TempFolder temp;
+    HANDLE device = OpenForSwap("nul", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    StandardStreamSwap swap(0, device, stdin);
+    ASSERT_TRUE(swap.Ok());
+    ExpectStandardInputRefused(temp, "nul", kNotOnDisk);
+}
+
+// Standard input a pipe that nobody writes into (as a console nobody types
+// into): every way of reading it is refused, naming it, instead of waiting.
+TEST(DiskOnlyFiles, ReadingStandardInputThatIsNotADiskFileIsRefused)
+{
+    wbtest::TempFolder temp;
     AnonymousPipe pipe;
     ASSERT_TRUE(pipe.ok);
     StandardStreamSwap swap(0, pipe.Release(pipe.read), stdin);
     ASSERT_TRUE(swap.Ok());
-    for (const char* read : reads) {
-        RowWatchdog watchdog(read);
-        const std::string error = RunScript(temp, std::string(read) + "\n");
-        EXPECT_NE(std::string::npos, error.find("is a pipe or socket, not a file on disk")) << read << ": " << error;
-        EXPECT_NE(std::string::npos, error.find("standard input")) << read << ": " << error;
-    }
+    ExpectStandardInputRefused(temp, "a pipe", "is a pipe or socket, not a file on disk");
 }
 
 TEST(DiskOnlyFiles, StandardInputOnDiskIsRead)
 {
     wbtest::TempFolder temp;
-    RowWatchdog watchdog("standard input on disk");
-    temp.Write("kinscript_stdin.txt", "from the file");
-    HANDLE file = CreateFileA(temp.File("kinscript_stdin.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::string error;
-    {
-        StandardStreamSwap swap(0, file, stdin);
-        ASSERT_TRUE(swap.Ok());
-        error = RunScript(temp, "error(io.read('a'), 0)\n");
-    }
-    EXPECT_EQ("from the file", error);
+    // The ways of reading that are refused for a pipe or a device.
+    const struct {
+        const char* content;    // of the file that is standard input
+        const char* script;
+        const char* expected;   // the message the script ends with
+    } cases[] = {
+        {"from the file", "error(io.read('a'), 0)", "from the file"},
+        {"one\ntwo\n", "error(io.read() .. '|' .. io.read(), 0)", "one|two"},
+        {"one\ntwo\n", "local t = {} for line in io.lines() do t[#t + 1] = line end error(table.concat(t, '|'), 0)",
+         "one|two"},
+        {"1 2 3\n", "local sum = 0 for n in io.lines(nil, 'n') do sum = sum + n end error('sum ' .. sum, 0)",
+         "sum 6"},
+        {"one\ntwo\n", "error(io.stdin:read('l') .. '|' .. io.stdin:read('a'), 0)", "one|two\n"},
+        {"one\ntwo\n",
+         "local t = {} for line in io.stdin:lines() do t[#t + 1] = line end error(table.concat(t, '|'), 0)",
+         "one|two"},
+        {"one\ntwo\n", "io.input(io.stdin) error(io.read(1), 0)", "o"},
+        {"return 'a chunk'\n", "error(assert(loadfile())(), 0)", "a chunk"},
+        {"return 'a chunk'\n", "error(dofile(), 0)", "a chunk"},
+    };
+    for (const auto& c : cases) {
+        RowWatchdog watchdog(c.script);
+        temp.Write("kinscript_stdin.txt", c.content);
+        HANDLE file = OpenForSwap(temp.File("kinscript_stdin.txt"), GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << c.script;
+        std::string error;
+        {
+            StandardStreamSwap swap(0, file, stdin);
+            ASSERT_TRUE(swap.Ok()) << c.script;
+            error = RunScript(temp, std::string(c.script) + "\n");
+        }
+        EXPECT_EQ(c.expected, error) << c.script;
+    }
 }
 
 // print and writes to the standard streams stay, also when standard output
@@ -255,8 +306,7 @@
     {
         StandardStreamSwap swap(1, pipe.Release(pipe.write), stdout);
         ASSERT_TRUE(swap.Ok());
-        error = RunScript(temp, "print('printed', 1)\nio.write('written')\nio.stdout:write(' too')\n"
-                                "io.output(io.stdout)\nio.write('!')\n");
+        error = RunScript(temp, kStandardOutputWrites);
     }
     EXPECT_EQ("", error);
     char text[256] = {};
@@ -269,4 +319,39 @@
     EXPECT_NE(std::string::npos, output.find("written too!")) << output;
 }
 
+TEST(DiskOnlyFiles, WritesToStandardOutputOnDiskReachTheFile)
+{
+    wbtest::TempFolder temp;
+    RowWatchdog watchdog("standard output on disk");
+    HANDLE file = OpenForSwap(temp.File("kinscript_stdout.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    std::string error;
+    {
+        StandardStreamSwap swap(1, file, stdout);
+        ASSERT_TRUE(swap.Ok());
+        error = RunScript(temp, kStandardOutputWrites);
+    }
+    EXPECT_EQ("", error);
+    const std::string written = ReadWholeFile(temp.File("kinscript_stdout.txt"));
+    EXPECT_NE(std::string::npos, written.find("printed\t1")) << written;
+    EXPECT_NE(std::string::npos, written.find("written too!")) << written;
+}
+
+// Only reads of a standard stream ask for a disk file: a host whose output
+// goes to nul still runs a script that prints.
+TEST(DiskOnlyFiles, WritesToStandardOutputThatIsADeviceStay)
+{
+    wbtest::TempFolder temp;
+    RowWatchdog watchdog("standard output a device");
+    HANDLE device = OpenForSwap("nul", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    std::string error;
+    {
+        StandardStreamSwap swap(1, device, stdout);
+        ASSERT_TRUE(swap.Ok());
+        error = RunScript(temp, kStandardOutputWrites);
+    }
+    EXPECT_EQ("", error);
+}
+
 }  // namespace
